Claiming a script descriptor that the second buffer slot already holds fills the first slot with a duplicate whenever that slot is free. Such a claim should return the slot that already holds the descriptor, so that the free slot stays available for another script.

Claim walks the slots in order and settles on the first one that is either free or already holds the descriptor. A free slot ends the walk at once, because Fill and the return follow directly, so a match in a later slot is never looked at. Suppose A is in slot 0 and B is in slot 1, and slot 0 is then released. Claiming B now finds slot 0 free, fills it with B and returns 0, although slot 1 still holds B. Both slots are then taken by one script, and a following claim for C returns -1.

I want the search for an existing holder to finish before any free slot is considered. The clearest form is two passes: the first returns a slot that is in use and matches d, and the second fills the first free slot. A single loop that remembers the first free index would also work, but with so few slots the extra pass costs next to nothing, and each loop then answers one question. The first pass has to check inUse as well as SameDescriptor, because an empty slot still has descriptor fields, and a claim could happen to equal them.

With the same state, claiming B returns 1 under the new lines and leaves slot 0 empty, so C then gets slot 0. With both slots free, A still gets 0 and B gets 1, claiming A again gives 0, and a third descriptor gives -1. The cue code stores the result of Claim as its slot, and it probably releases by that number later, so one release should now free the script instead of leaving a second copy behind.

The comment in Claim describes the old order and has to change, and the summary at the top should mention that an existing holder is returned. A test should claim two descriptors, release slot 0, claim the second again and expect 1, then claim a third and expect 0.

@@ -1,6 +1,7 @@
 /*
  * Holds two directed scripts ready to play, each as a built request whose bundles are already
- * being loaded. A descriptor enters through Claim, which fills a free slot and starts its loading;
+ * being loaded. A descriptor enters through Claim, which gives the slot that already holds it, or
+ * else fills a free slot and starts its loading;
  * Activate makes that slot's request current, Prefetch continues loading from it, and Release
  * empties the slot for the next claim. The slots share one script archive, so the order of the
  * loads decides who gets its room. Prefetch does nothing until a slot has been activated.
@@ -105,15 +106,16 @@
 }
 
 int DirScriptBufferManager::Claim(const ScriptDescriptor& d) {
-    // The first slot that is free or already holds d is taken. With A in slot 0 and slot 1 free,
-    // claiming B gives 1, A again gives 0, and C then gives -1 until a slot is released.
+    // A slot that already holds d is given again even when a slot before it is free: with slot 0
+    // free and B in slot 1, claiming B gives 1. Otherwise the first free slot is filled, so A then
+    // gives 0, and C gives -1 until a slot is released.
+    for (int i = 0; i < kSlots; ++i)
+        if (slots_[i].inUse && slots_[i].SameDescriptor(d))
+            return i;
     for (int i = 0; i < kSlots; ++i) {
         DirScriptSlot& s = slots_[i];
-        if (s.inUse) {
-            if (s.SameDescriptor(d))
-                return i;
+        if (s.inUse)
             continue;
-        }
         s.Fill(d);
         return i;
     }
